The rules for which items the individual pop-up shows are spread over a helper, the reset code and the handling of each click source, so nobody can read off one item's behaviour in one place. A click also first puts the menu into its normal state and then overrides part of it, so some items are switched on and straight off again. Keep each item's visibility and greying rules beside its caption, and set every item once per click. What the user sees for any person and source must stay as it is; the availability callback is merely asked less often.

The pop-up is built from a table that pairs each `PopupItem` with a caption, but the table says nothing about when an item appears or when it is greyed. To learn how `PrintTree` behaves, I have to read `hiddenNormally()`, then `restore()`, then the `RootList` case in `prepare()`. For `ShowAncestry` the answer sits in the `fromRoot` block and again in the `RootList` case. Each place is simple, but they have to agree, and nothing makes them agree.

The second awkwardness follows from the first. `prepare()` starts with `restore()`, which enables every item and gives it its normal visibility, and only then corrects the items that differ for this click. For a `RootList` click, six items are corrected: `Highlight`, `Hide` and `ShowAncestry` are shown and then hidden, while the two print items and `SaveBranch` are hidden and then shown. Provided their commands exist, those actions pass through a state that is wrong for the click.

The cost is small, but it is avoidable. `setShown()` combines the requested visibility with the `available_` callback, so each call probably asks that callback once. The table has eleven items, which makes eleven calls from `restore()` and six more for a `RootList` click, seventeen in all. Every real change of visibility on a `QAction` also emits its changed signals. With one pass there are eleven calls for any source, and no action is flipped on the way to its final state.

I therefore want the table to carry the rules. Each row gets two more fields: the lists that show the item, and what the clicked person must have for the item to be enabled. Both have defaults, so rows such as `ShowDetails` and `FindRelationship`, which are always shown and never greyed, stay as short as they are now. The constructor can keep reading `item` and `caption`, because those two fields keep their names and positions.

For visibility, the present code has exactly four patterns. Five items show everywhere. `ShowAncestry` and `Highlight` are hidden only for the root list. `Hide` is hidden for the root list and for ancestry labels. The two print items and `SaveBranch` show only for the root list. Four named values of `ShownOn` describe this directly. A bit mask over `NameSource` would be more general, but each row would then need decoding, and no item needs a fifth pattern today.

`restore()` has no click source, yet it needs an answer from the same rules. I pass a `std::optional<NameSource>` and let `restore()` give `std::nullopt`. An empty optional never equals `RootList` or `AncestryLabel`, so the root-only items come out hidden and everything else comes out shown, which is what `hiddenNormally()` gives now. Borrowing `TreeGrid` as a stand-in would give the same results today, but it would tie the normal state to one real source for no reason.

Greying has three patterns: no condition, a parent family, or at least one child. The root list is an exception, since the tests on `parentfamily` and on children are skipped there and the items stay enabled. I keep that as the first check of `enabledFor()`, ahead of the switch, so it covers any item that gains a condition later. `childrenOf()` is then called for both charts instead of once, which is acceptable because its loop stops at `kMaxSpouseFamilies`, nine slots.

With those two functions, `prepare()` no longer needs `restore()` as a starting point for a valid person. The loop sets the enabled flag and the visibility of every row, the code after it sets both changing captions, and both separators get an explicit value. Nothing can be left over from an earlier click. That completeness is what makes it safe to drop the reset, so it is the property to check whenever a new kind of per-click state is introduced.

The out-of-range case does still need the reset. Today a person below 1 or above `individualBound()` leaves the menu as `restore()` set it, because the function returns straight after the reset. I move the `restore()` call into that branch. For `person` equal to 0 the result is the same before and after: all items enabled, the three root-only items hidden, the normal captions, and the print separator hidden with the tag separator visible.

The separators reduce to two conditions once the switch no longer handles items. The print separator is visible only for `RootList`, because every other source leaves it as `restore()` hid it. The tag separator is visible except after a `CompactList` click while `compactPrintShown` is false. I keep these in `prepare()` instead of adding them to the table, since the tag separator depends on an argument and not on the item next to it.

Take an `AncestryLabel` click on a person whose `parentfamily` is 12 and who has no children. At present `restore()` shows `Hide`, the greying block disables `ShowCompact` and `ShowTree`, and the switch then hides `Hide`. With the new rules, `Needs::Parents` gives true for `ShowAncestry`, `Needs::Children` gives false for both charts, and `Hide` is hidden on its only visit. The final menu is identical.

Now take a `RootList` click on a person with `parentfamily` 0 and no children. Today all the show items stay enabled because `fromRoot` skips the block, and `ShowAncestry` ends up hidden. In the new code `enabledFor()` returns true at once for every row, and `shownFor()` returns false for `ShowAncestry`, `Highlight` and `Hide` and true for the three root-only rows. The print separator is shown and the tag separator stays visible, as before.

Inside the loop I set the enabled flag before the visibility, which is the order `restore()` uses. Qt reports a hidden action as disabled and works out its enabled state again when it becomes visible, so the explicit flag has to be right at that moment. The main window presents the menu only if `hasVisibleItems()` says something would show, and that answer depends on the final visibility flags, which do not change.

A test should run `prepare()` for every `NameSource` and compare visibility, enabled state, the two captions and both separators with the values described above, once for a person with parents and children and once for a person with neither. It should also prepare a `RootList` click and then an `IdList` click on the same object without calling `restore()` between them, to show that nothing carries over. Counting callback calls for one `RootList` click should give eleven, one for each row.

@@ -1,7 +1,8 @@
 /*
  * Builds the individual pop-up from a fixed table of items and captions, and each action emits
- * itemChosen with its own item. prepare() first calls restore() to reset every action, then greys,
- * recaptions and shows or hides items for the clicked person and the list the click came from.
+ * itemChosen with its own item. The table also says which lists show an item and what the clicked
+ * person must have for it to be enabled. restore() applies those rules with no click in mind, and
+ * prepare() applies them for the clicked person and list, setting each item once.
  * setShown() combines the requested visibility with the available_ callback, so an item with no
  * command stays hidden whatever prepare() asks. hasVisibleItems() lets a caller skip opening a
  * menu that would be empty.
@@ -10,35 +11,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 namespace gorvane {
 
 namespace {
 
-struct ItemCaption {
+// The lists whose clicks show an item.
+enum class ShownOn { EveryList, AllButRoot, AllButRootAndAncestry, RootOnly };
+
+// What the clicked person must have for an item to be enabled.
+enum class Needs { Nothing, Parents, Children };
+
+struct ItemRule {
     PopupItem item;
     const char* caption;
+    ShownOn lists = ShownOn::EveryList;
+    Needs needs = Needs::Nothing;
 };
 
 // Table order is menu order. The constructor puts a separator before PrintTree and another before
 // Highlight.
-constexpr ItemCaption kItems[] = {
+constexpr ItemRule kItems[] = {
     {PopupItem::ShowDetails, "Show details"},
-    {PopupItem::ShowTree, "Show traditional family tree"},
-    {PopupItem::ShowCompact, "Show compact descendants chart"},
-    {PopupItem::ShowAncestry, "Show ancestry chart"},
+    {PopupItem::ShowTree, "Show traditional family tree", ShownOn::EveryList, Needs::Children},
+    {PopupItem::ShowCompact, "Show compact descendants chart", ShownOn::EveryList, Needs::Children},
+    {PopupItem::ShowAncestry, "Show ancestry chart", ShownOn::AllButRoot, Needs::Parents},
     {PopupItem::FindRelationship, "Find relationship with ...."},
     {PopupItem::FindAllRelationships, "Find all relationships with ...."},
-    {PopupItem::PrintTree, "Print traditional family tree"},
-    {PopupItem::PrintCompact, "Print compact descendants chart"},
-    {PopupItem::Highlight, kHighlightCaption},
-    {PopupItem::Hide, kHideCaption},
-    {PopupItem::SaveBranch, "Save Branch GEDCOM file"},
+    {PopupItem::PrintTree, "Print traditional family tree", ShownOn::RootOnly},
+    {PopupItem::PrintCompact, "Print compact descendants chart", ShownOn::RootOnly},
+    {PopupItem::Highlight, kHighlightCaption, ShownOn::AllButRoot},
+    {PopupItem::Hide, kHideCaption, ShownOn::AllButRootAndAncestry},
+    {PopupItem::SaveBranch, "Save Branch GEDCOM file", ShownOn::RootOnly},
 };
 
-// These three items are shown only by prepare()'s RootList case.
-bool hiddenNormally(PopupItem item) {
-    return item == PopupItem::PrintTree || item == PopupItem::PrintCompact || item == PopupItem::SaveBranch;
+// Without a source the answer is the item's normal visibility, which restore() sets.
+bool shownFor(ShownOn lists, std::optional<NameSource> source) {
+    switch (lists) {
+        case ShownOn::EveryList: return true;
+        case ShownOn::AllButRoot: return source != NameSource::RootList;
+        case ShownOn::AllButRootAndAncestry:
+            return source != NameSource::RootList && source != NameSource::AncestryLabel;
+        case ShownOn::RootOnly: return source == NameSource::RootList;
+    }
+    return true;
 }
 
 // Children over all of the person's spouse families.
@@ -49,6 +66,18 @@
         if (f > 0 && f <= database.familyBound()) total += database.family(f).childcount;
     }
     return total;
+}
+
+bool enabledFor(Needs needs, const Database& database, const Individual& who, NameSource source) {
+    // On root-list clicks items stay enabled whatever the person's families are.
+    if (source == NameSource::RootList) return true;
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Parents: return who.parentfamily != 0;
+        // At least one child across all spouse families.
+        case Needs::Children: return childrenOf(database, who) > 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,9 +116,9 @@
 }
 
 void PersonPopup::restore() {
-    for (const auto& [item, action] : actions_) {
-        action->setEnabled(true);
-        setShown(item, !hiddenNormally(item));
+    for (const auto& entry : kItems) {
+        actions_.at(entry.item)->setEnabled(true);
+        setShown(entry.item, shownFor(entry.lists, std::nullopt));
     }
     actions_.at(PopupItem::Highlight)->setText(QString::fromUtf8(kHighlightCaption));
     actions_.at(PopupItem::Hide)->setText(QString::fromUtf8(kHideCaption));
@@ -99,20 +128,16 @@
 }
 
 void PersonPopup::prepare(const Database& database, int person, NameSource source, bool compactPrintShown) {
-    restore();
-    // A person outside 1..individualBound leaves the menu exactly as restore() set it.
-    if (person < 1 || person > database.individualBound()) return;
+    // A person outside 1..individualBound gets the menu exactly as restore() sets it.
+    if (person < 1 || person > database.individualBound()) {
+        restore();
+        return;
+    }
     const Individual& who = database.person(person);
-    const bool fromRoot = source == NameSource::RootList;
-
-    // On root-list clicks these items stay enabled whatever the person's families are; ancestry is
-    // hidden there anyway.
-    if (!fromRoot) {
-        actions_.at(PopupItem::ShowAncestry)->setEnabled(who.parentfamily != 0);
-        // Both charts need at least one child across all spouse families.
-        const bool hasChildren = childrenOf(database, who) > 0;
-        actions_.at(PopupItem::ShowCompact)->setEnabled(hasChildren);
-        actions_.at(PopupItem::ShowTree)->setEnabled(hasChildren);
+    // Everything restore() sets is set here too, so nothing stays from an earlier click.
+    for (const auto& entry : kItems) {
+        actions_.at(entry.item)->setEnabled(enabledFor(entry.needs, database, who, source));
+        setShown(entry.item, shownFor(entry.lists, source));
     }
 
     actions_.at(PopupItem::Highlight)
@@ -120,21 +145,10 @@
     actions_.at(PopupItem::Hide)
         ->setText(QString::fromUtf8(who.descendantsHidden() ? kShowDescendantsCaption : kHideCaption));
 
-    switch (source) {
-        // The tag separator shows only while the compact chart's print button is visible.
-        case NameSource::CompactList: tagSeparator_->setVisible(compactPrintShown); break;
-        case NameSource::AncestryLabel: setShown(PopupItem::Hide, false); break;
-        case NameSource::RootList:
-            setShown(PopupItem::Highlight, false);
-            setShown(PopupItem::Hide, false);
-            setShown(PopupItem::ShowAncestry, false);
-            setShown(PopupItem::PrintCompact, true);
-            setShown(PopupItem::PrintTree, true);
-            setShown(PopupItem::SaveBranch, true);
-            printSeparator_->setVisible(true);
-            break;
-        default: break;
-    }
+    printSeparator_->setVisible(source == NameSource::RootList);
+    // After a compact-list click the tag separator shows only while the compact chart's print
+    // button is visible.
+    tagSeparator_->setVisible(source != NameSource::CompactList || compactPrintShown);
 }
 
 // Reads each action's own visibility flag, so the answer is known before the menu is shown.
